When a server address is refused because of how it is written, ResolveIpv4Endpoint gives one and the same sentence for every mistake. A port of 70000, an address ending in .256, a pasted URL, an IPv6 address and a stray dot all read alike, so the user has to find the error alone. The message should go on to say what is wrong, quoting the offending part where there is one. Today's sentence should stay as its beginning. Which texts are accepted, by this function, ParseIpv4Endpoint and IsHostNameText, must not change.

ResolveIpv4Endpoint refuses a malformed text in one branch, and that branch knows almost nothing about the cause. SplitHostPort returns a bare std::nullopt for an empty port, a non-digit, more than five characters after the colon, a value above 65535 and a port of 0. IsHostNameText returns a bare false for even more different faults. The caller can therefore only say that the text is not a server address and repeat the expected form.

That sentence reaches people. The command line passes the error back as the result of its check on the address, and the TCP radio resolves its address through the same function. Somebody who typed one wrong character in a long name sees the whole text quoted back and has to compare it with the rules by eye. The code already detects the exact fault, so the information exists and is simply thrown away.

The signatures are fixed by their callers, but they are sufficient. ResolveIpv4Endpoint already has an error string to fill, and the helpers in the unnamed namespace are free to change. I give SplitHostPort a std::string& fault parameter, and I move the rules of IsHostNameText into a helper that returns a reason, with an empty string meaning that the host is fine.

The obvious alternative is to leave both checks alone and add a separate diagnosis that runs after a refusal. I decide against it for names and ports, because the length limits and the permitted characters would then stand in two places and could drift apart. With one set of rules, IsHostNameText becomes a question about whether HostFault found anything, and the explanation cannot contradict the verdict.

Literal addresses are the one exception. inet_pton stays the judge of what is an IPv4 address, because IsIpv4Text is still asked first and HostFault only runs when it says no. AddressFault then restates inet_pton's rules in order to explain the refusal: no leading zeros, no part above 255, and four parts. I accept that small overlap, since inet_pton reports no position or cause.

Take "box:70000". Under the present lines the host is "box", the five digits pass the size check, port becomes 70000 and the comparison with 65535 returns std::nullopt, so the user gets only the general sentence. Under the new lines ParsePort reaches the same comparison but fills fault, and the message ends with ": the port 70000 is above 65535".

Take "10.0.0.256" without a port. Today IsIpv4Text says no, and IsHostNameText walks four labels made of digits and returns false because onlyDigits is still true. The new code finds no fault in any single label, sees that the host consists of digits and dots alone, and AddressFault stops at the last part. The message ends with: the part "256" is above 255. For "10.0.0" it says that an IPv4 address has four parts, not 3.

Extra colons need their own check before the port is read. For "[::1]:80" the present code cuts at the first colon, takes "[" as the host and rejects ":1]:80" because it has six characters. A reason built from that split would blame a port that the user never wrote. ColonFault therefore looks at the whole text first. It recognises a URL by "://", an IPv6 address through inet_pton with AF_INET6, with or without brackets, and otherwise reports more than one colon.

ColonFault must not refuse anything that passes today. Any text with two colons, or with "://", leaves a colon or a slash in the part after the first colon, and the present digit loop or size check already rejects that. The check therefore changes only the wording, and this also holds for ParseIpv4Endpoint, which shares SplitHostPort. That function returns only an optional, so it discards the reason, and the peer server's listen option keeps parsing as it does now.

In ParsePort I test for non-digits before the length. For "box:eighty" the useful reason is that the port is not a decimal number, while the present order would stop at the six characters. Both orders refuse the same texts. A port such as "000080" is still refused, as it is today, and the reason then names the five-digit limit. That limit also keeps the sum at or below 99999.

IsHostNameText needs care, because HostFault accepts a sound IPv4 address, while this function has to return false for one. It therefore also requires that the host is not numeric. "10.0.0.1" has no fault but still gives false, and "10.0.0.x1" still counts as a name because of its letter. The Bluetooth context relies on that answer, so it has to be the same for every input.

For a character that is not allowed, the message quotes the whole label and not the single char. The loop works on bytes, so a letter outside ASCII would otherwise be cut in the middle of its UTF-8 sequence and print as garbage. An empty label is described as a leading, doubled or trailing dot, because quoting an empty part would tell the user nothing. This check also runs before AddressFault, so std::stoi only ever receives one to three digits.

The present sentence stays word for word and the reason follows it after a colon. A check that looks for part of the sentence keeps passing; whether any test compares the complete message still has to be checked. The two messages about failed lookups keep their exact texts and merely use the same quoting helper, so that every message here quotes what the user typed in the same way.

Tests should pin one text per reason: an empty port, a non-digit port, six digits, 70000, port 0, a URL, a bare and a bracketed IPv6 address, a missing host, each kind of bad label and each kind of bad address. Each should check that the old sentence comes first and that the offending part is named. None of these cases needs a resolver, because every refusal happens before getaddrinfo. A second group should pin the verdicts of IsHostNameText, with "10.0.0.1", "10.0.0.x1" and "example." as the cases most easily broken by this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns endpoint text into IPv4 addresses and opens non-blocking TCP sockets on them, for
  * listening or connecting. Text is split into host and port, then checked as a literal address or
- * looked up as a name; the resulting endpoint is converted to a sockaddr for bind or connect.
+ * looked up as a name; the resulting endpoint is converted to a sockaddr for bind or connect. The
+ * checks on the text yield a reason, so that a refused server address can be explained.
  * Descriptors travel in a move-only owner, so an early return on failure closes the socket. A
  * connect is only started here: the caller polls for writability and then asks for the outcome. An
  * eventfd lets other threads interrupt such a poll.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Tarnivo {
 
@@ -67,28 +69,68 @@
 
 namespace {
 
+// Text the user typed, in quotes for an error message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why the colons in the text cannot be those of HOST:PORT, or "" when they can. Whatever is refused
+// here would fail as a port too, but a reason about the port would mislead.
+std::string ColonFault(std::string_view text) {
+    if (auto scheme = text.find("://"); scheme != std::string_view::npos) {
+        return "leave out the leading " + Quoted(text.substr(0, scheme + 3));
+    }
+    if (text.find(':') == text.rfind(':')) return {};
+    // An IPv6 address stands in brackets when a port follows, as in "[::1]:80".
+    std::string_view address = text;
+    if (address.front() == '[') address = address.substr(1, address.find(']') - 1);
+    in6_addr addr{};
+    if (::inet_pton(AF_INET6, std::string(address).c_str(), &addr) == 1) {
+        return Quoted(address) + " is an IPv6 address, and the peer server speaks IPv4";
+    }
+    return "there is more than one colon";
+}
+
+// Reads the text after the colon; nullopt, with the reason in fault, unless it is a decimal number
+// up to 65535.
+std::optional<std::uint32_t> ParsePort(std::string_view digits, std::string& fault) {
+    if (digits.empty()) {
+        fault = "no port follows the colon";
+    } else if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        fault = "the port " + Quoted(digits) + " is not a decimal number";
+    } else if (digits.size() > 5) {
+        fault = "the port " + Quoted(digits) + " has more than five digits";
+    } else {
+        // Five digits at most keep the sum at or below 99999, so it cannot overflow before the
+        // range check; "70000" gets through to here and fails there.
+        std::uint32_t port = 0;
+        for (char c : digits) port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port <= 65535) return port;
+        fault = "the port " + std::to_string(port) + " is above 65535";
+    }
+    return std::nullopt;
+}
+
 // Splits "HOST" or "HOST:PORT" (decimal, at most 65535; 0 only if allowed) into host and port.
+// Nullopt, with the reason in fault, when that fails; otherwise fault is left empty.
 std::optional<std::pair<std::string, std::uint16_t>> SplitHostPort(std::string_view text,
                                                                    std::uint16_t defaultPort,
-                                                                   bool allowPortZero) {
+                                                                   bool allowPortZero,
+                                                                   std::string& fault) {
     // The host is passed on unchecked, even when empty as in ":80"; the callers validate it.
     std::string_view host = text;
     std::uint32_t port = defaultPort;
+    fault = ColonFault(text);
+    if (!fault.empty()) return std::nullopt;
     if (auto colon = text.find(':'); colon != std::string_view::npos) {
         host = text.substr(0, colon);
-        std::string_view digits = text.substr(colon + 1);
-        // Five digits at most keep the sum at or below 99999, so it cannot overflow before the
-        // range check; "70000" gets through here and fails there.
-        if (digits.empty() || digits.size() > 5) return std::nullopt;
-        port = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        if (port > 65535) return std::nullopt;
+        const std::optional<std::uint32_t> parsed = ParsePort(text.substr(colon + 1), fault);
+        if (!parsed) return std::nullopt;
+        port = *parsed;
     }
     // Also catches a defaultPort of 0 when the text names no port.
-    if (port == 0 && !allowPortZero) return std::nullopt;
+    if (port == 0 && !allowPortZero) {
+        fault = "port 0 cannot be connected to";
+        return std::nullopt;
+    }
     return std::pair{std::string(host), static_cast<std::uint16_t>(port)};
 }
 
@@ -98,51 +140,96 @@
     return !host.empty() && ::inet_pton(AF_INET, host.c_str(), &addr) == 1;
 }
 
+// Digits and dots alone are an address, never a name: "10.0.0.256" is a mistyped one. A single
+// letter or hyphen anywhere, as in "10.0.0.x1", makes the text a name.
+bool IsNumericHost(std::string_view host) {
+    return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The parts between the dots, "a" and "bc" for "a.bc". A leading, doubled or trailing dot gives an
+// empty part.
+std::vector<std::string_view> SplitAtDots(std::string_view host) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = host.find('.'); dot != std::string_view::npos;
+         dot = host.find('.', start)) {
+        parts.push_back(host.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(host.substr(start));
+    return parts;
+}
+
+// Why one label cannot stand in a host, or "" when it can.
+std::string LabelFault(std::string_view label) {
+    // So "example." is refused too.
+    if (label.empty()) return "the host has a leading, doubled or trailing dot";
+    const std::string part = "the part " + Quoted(label);
+    if (label.size() > 63) return part + " is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') return part + " starts or ends with a hyphen";
+    for (char c : label) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // Names the label, not the character, which may be one byte out of a UTF-8 sequence.
+        if (!digit && !letter && c != '-') {
+            return part + " has a character other than letters, digits and hyphens";
+        }
+    }
+    return {};
+}
+
+// Why the parts, each of one or more digits, make no IPv4 address, or "" when they do. Explains
+// what inet_pton refuses without a reason.
+std::string AddressFault(const std::vector<std::string_view>& parts) {
+    for (std::string_view part : parts) {
+        if (part.size() > 1 && part.front() == '0') {
+            return "the part " + Quoted(part) + " has a leading zero";
+        }
+        // The size check comes first, so stoi sees three digits at most.
+        if (part.size() > 3 || std::stoi(std::string(part)) > 255) {
+            return "the part " + Quoted(part) + " is above 255";
+        }
+    }
+    if (parts.size() == 4) return {};
+    return "an IPv4 address has four parts, not " + std::to_string(parts.size());
+}
+
+// Why the host is neither an IPv4 address nor a host name, or "" when it is one of them.
+std::string HostFault(std::string_view host) {
+    if (host.empty()) return "the host is missing";
+    if (host.size() > 253) return "the host is longer than 253 characters";
+    const std::vector<std::string_view> parts = SplitAtDots(host);
+    for (std::string_view part : parts) {
+        if (std::string fault = LabelFault(part); !fault.empty()) return fault;
+    }
+    return IsNumericHost(host) ? AddressFault(parts) : std::string();
+}
+
 }  // namespace
 
 bool IsHostNameText(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
-    bool onlyDigits = true;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = host.find('.', start);
-        // With no further dot, npos as the length takes the rest of the text. For "a.bc" the
-        // labels are "a" (start 0, length 1) and "bc" (start 2, to the end).
-        const std::string_view label =
-            host.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        // An empty label means a leading, doubled or trailing dot, so "example." is refused too.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-            return false;
-        }
-        for (char c : label) {
-            const bool digit = c >= '0' && c <= '9';
-            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            if (!digit && !letter && c != '-') return false;
-            // Accumulates over all labels: a single letter or hyphen anywhere, as in "10.0.0.x1",
-            // makes the text a name.
-            onlyDigits = onlyDigits && digit;
-        }
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    // Digits and dots alone are an address, never a name: "10.0.0.256" is a mistyped one.
-    return !onlyDigits;
+    // HostFault finds nothing wrong with a sound IPv4 address either, and that is not a name.
+    return !IsNumericHost(host) && HostFault(host).empty();
 }
 
 std::optional<Ipv4Endpoint> ParseIpv4Endpoint(std::string_view text, std::uint16_t defaultPort,
                                               bool allowPortZero) {
-    auto split = SplitHostPort(text, defaultPort, allowPortZero);
+    std::string fault;  // Dropped: the result has no room for a reason.
+    auto split = SplitHostPort(text, defaultPort, allowPortZero, fault);
     if (!split || !IsIpv4Text(split->first)) return std::nullopt;
     return Ipv4Endpoint{split->first, split->second};
 }
 
 std::optional<Ipv4Endpoint> ResolveIpv4Endpoint(std::string_view text, std::uint16_t defaultPort,
                                                 std::string& error) {
-    auto split = SplitHostPort(text, defaultPort, false);
-    if (!split || (!IsIpv4Text(split->first) && !IsHostNameText(split->first))) {
-        error = "\"" + std::string(text) +
-                "\" is not a server address (expected HOST or HOST:PORT, HOST an IPv4 address or a "
-                "host name)";
+    std::string fault;
+    auto split = SplitHostPort(text, defaultPort, false, fault);
+    if (split && !IsIpv4Text(split->first)) fault = HostFault(split->first);
+    if (!split || !fault.empty()) {
+        error = Quoted(text) +
+                " is not a server address (expected HOST or HOST:PORT, HOST an IPv4 address or a "
+                "host name): " +
+                fault;
         return std::nullopt;
     }
     const auto& [host, port] = *split;
@@ -158,7 +245,7 @@
     // EAI_SYSTEM means the real reason is in errno; other codes have their own text from
     // gai_strerror.
     if (int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); status != 0) {
-        error = "\"" + host + "\" does not resolve to an address (" +
+        error = Quoted(host) + " does not resolve to an address (" +
                 (status == EAI_SYSTEM ? ErrnoText(errno) : std::string(::gai_strerror(status))) +
                 ")";
         return std::nullopt;
@@ -178,7 +265,7 @@
     }
     ::freeaddrinfo(found);
     if (!endpoint) {
-        error = "\"" + host + "\" resolves to " +
+        error = Quoted(host) + " resolves to " +
                 (ipv6 ? std::string("IPv6 addresses only") : std::string("no IPv4 address")) +
                 ", and the peer server speaks IPv4: give an IPv4 address or a name with one";
     }
